The layer editor depends on LayerRows for more than editing rows. It also asks which entries it can offer, whether a typed text would be accepted, which names are already assigned and whether there is anything to undo. The tests do not check these answers. They also do not check undo after a layer change, a cleared row or a batch of taken names, or what saving does to the count of left-out assignments. Please cover this behaviour, so that a regression which loses a user's assignments or misleads the editor is caught. LayerRows itself should stay as it is.

LayerRows has two kinds of public members. Some change the table, such as setLayer, clearRow and take. Others only answer questions, such as entries, isLayer, assignedNames and canUndo. The tests concentrate on the first kind. Nothing calls isLayer, entries or canUndo, and the contents of assignedNames are not checked. An editor dialog probably uses exactly these answers to fill a list, mark a bad input or enable a button, so a wrong answer there would be visible to the user at once.

The second gap is undo. The header says that beginChange marks the state that undo returns to, and the history stores whole tables of rows. That promise covers any edit, yet the undo steps in the tests are all made with setName. A layer change, a cleared row and a batch of taken names each affect different parts of a row, so I want each of them undone once.

The loop over refused texts is the natural place to start with isLayer. Today it checks that setLayer returns false and that row 0 still shows "20 Dimension (B)". For "2o0" that means one refusal and one unchanged row. With the additional expectation, isLayer("2o0") must be false as well, so the query and the setter cannot drift apart on the refused texts.

The accepted side needs the same treatment, but the order matters. I ask isLayer about " Nutzerdefiniert", "100 Nutzerdefiniert", "16.7", "300" and the empty text before any of them is set. Row 0 then still shows "20 Dimension (B)", and I can check after each question that the row has not moved. If I asked after each setLayer call instead, the test would say less about isLayer being a pure question.

I deliberately leave "-3" out of that list. The test that follows loads "-3" from a file and enters it again unchanged, and its name suggests that the text is accepted because it is the layer already in the file. Whether isLayer accepts "-3" on its own would be a guess, and a test should not turn a guess into a requirement.

For entries, the useful property is that the editor never offers a choice that the table then refuses. I therefore run through the whole list and expect isLayer to be true for each entry. The list must also not be empty, because otherwise the loop would pass without checking anything. That check is an ASSERT, since the rest of the test makes no sense without entries.

Accepting an entry is not quite the same as showing it unchanged. I check the round trip only for "1  Top (B)", "20 Dimension (B)", "94 Symbols (S)" and " Nutzerdefiniert". It is tempting to demand it for the whole list, but the numbers around 50 are special: a file's 50 is displayed as "51 tDocu (B)". I would have to check the implementation before promising an exact round trip there, and the four samples cover both numbered entries and one without a number.

The assignedNames function returns case-folded names, so a test has to fold its own name before looking it up. I put that into a small fixture helper, assigned, which goes through LayerRows::foldedName. Spelling out lower-case strings in the test would instead fix the folded form, which is not what callers depend on. A second helper, offers, searches the entries, and it is the reason for including the algorithm header.

The names test then follows one table through its changes. With "Outline" loaded, both "Outline" and "OUTLINE" are found, while "Out line" is not. After row 0 is renamed to "Holes", the old name is gone and "holes" is found. After clearRow(1), "b" is gone too. I avoid checking the size of the set for a partly filled table, because the header does not say whether rows without a name count.

Duplicates deserve one more case beside this. A duplicate mark has to disappear when the other row is cleared, not only when one of the two is renamed. With "Outline" in row 0 and "OUTLINE" in row 7, clearing row 0 must leave row 7 unmarked, and the name itself must still count as assigned because row 7 holds it.

Saving also has an effect that is easy to lose. setSaved resets both the modified flag and the count of assignments that did not fit. With 500 assignments and room for 490, leftOut is 10 after loading and must be 0 after setSaved, while rows 0 and 489 keep their names. For the modified flag I add the two opposite cases: a refused layer is no change, and clearing a filled row is one.

The most valuable undo case is the number from the file. A row loaded with "50" displays "51 tDocu (B)", but rows() still returns "50" for saving. After setLayer(0, "20") it returns "20 Dimension (B)". Undo must restore both views: the display has to read "51 tDocu (B)" and the value to save has to be "50" again. If undo restored only the displayed text, saving would silently turn layer 50 into 51.

The other undo cases are about completeness. Undoing a cleared row has to bring back its name, its layer and its areas flag together. Undoing take has to remove all the names it added as one step: with "x" already in row 1, the names "a", "b" and "c" go to rows 0, 2 and 3, and a single undo empties those three rows while "x" stays.

For canUndo I check the whole course: false in a fresh table, true after two changes, still true after the first undo, and false after the second. I do not check it right after a beginChange without an edit, because the header leaves open whether such a step already counts. I also do not check modified after undo, since the header does not define it. Every expectation rests on the header's comments or on behaviour that the tests already establish, so LayerRows needs no change.

@@ -4,17 +4,32 @@
  * convert::LayerRow entries and counts those that do not fit. setName and setLayer edit single
  * rows, take puts new names into free rows, and beginChange with undo steps back through edits.
  * modified compares against the state that was loaded or saved. A row's areas flag lasts until the
- * row is cleared or takes a name that differs by more than case.
+ * row is cleared or takes a name that differs by more than case. entries, isLayer, assignedNames
+ * and canUndo answer the questions of the editor and change nothing.
  */
 #include "settings/layer_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillon::settings {
 namespace {
 
 class LayerRowsTest : public ::testing::Test {
  protected:
+  /// True when the entry is among those to choose from.
+  bool offers(const std::string& entry) const {
+    const std::vector<std::string>& entries = rows.entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  /// True when the table has the name, in any case.
+  bool assigned(const std::string& name) const {
+    return rows.assignedNames().contains(LayerRows::foldedName(name));
+  }
+
   LayerRows rows{texts::Texts(texts::kEnglish)};
 };
 
@@ -105,6 +120,18 @@
   EXPECT_EQ(rows.leftOut(), 0U);
 }
 
+TEST_F(LayerRowsTest, SavingForgetsTheAssignmentsLeftOut) {
+  std::vector<convert::LayerRow> many;
+  for (int i = 0; i < 500; ++i) many.push_back({"L" + std::to_string(i), "20"});
+  // Ten assignments do not fit. setSaved sets their count back to 0, and the rows stay.
+  rows.load(many);
+  EXPECT_EQ(rows.leftOut(), 10U);
+  rows.setSaved();
+  EXPECT_EQ(rows.leftOut(), 0U);
+  EXPECT_EQ(rows.row(0).name, "L0");
+  EXPECT_EQ(rows.row(489).name, "L489");
+}
+
 TEST_F(LayerRowsTest, TakeEachNameOnceIntoTheFirstFreeRows) {
   rows.load({{"b", "1"}});
   rows.setName(2, "x");
@@ -145,7 +172,13 @@
   // Text that is not a number, or whose number runs on into letters or further dots, is refused
   // and leaves the row as it was. The non-ASCII digit is refused as well.
   for (const char* text : {"2o0", "x", "20x", "a20", "1.2.3", "-", ".", "٣"}) {
+    EXPECT_FALSE(rows.isLayer(text)) << text;
     EXPECT_FALSE(rows.setLayer(0, text)) << text;
+    EXPECT_EQ(rows.row(0).layer, "20 Dimension (B)") << text;
+  }
+  // isLayer accepts the texts that are set below, and asking leaves the row as it was.
+  for (const char* text : {" Nutzerdefiniert", "100 Nutzerdefiniert", "16.7", "300", ""}) {
+    EXPECT_TRUE(rows.isLayer(text)) << text;
     EXPECT_EQ(rows.row(0).layer, "20 Dimension (B)") << text;
   }
   // Entry text on its own is accepted, and so is a number with other text after a blank. In the
@@ -162,6 +195,20 @@
   EXPECT_EQ(rows.row(0).layer, "");
 }
 
+TEST_F(LayerRowsTest, OfferOnlyEntriesThatAreAccepted) {
+  ASSERT_FALSE(rows.entries().empty());
+  for (const std::string& entry : rows.entries()) {
+    EXPECT_TRUE(rows.isLayer(entry)) << entry;
+  }
+  // A chosen entry is shown as it was offered, with or without a number.
+  for (const char* entry :
+       {"1  Top (B)", "20 Dimension (B)", "94 Symbols (S)", " Nutzerdefiniert"}) {
+    EXPECT_TRUE(offers(entry)) << entry;
+    EXPECT_TRUE(rows.setLayer(0, entry)) << entry;
+    EXPECT_EQ(rows.row(0).layer, entry);
+  }
+}
+
 TEST_F(LayerRowsTest, KeepALayerOfTheFileThatIsEnteredUnchanged) {
   // Typing back the file's own text counts as no change.
   rows.load({{"a", "-3"}});
@@ -181,6 +228,28 @@
   EXPECT_FALSE(rows.isDuplicate(1));
 }
 
+TEST_F(LayerRowsTest, AClearedRowIsNoDuplicate) {
+  rows.setName(0, "Outline");
+  rows.setName(7, "OUTLINE");
+  EXPECT_TRUE(rows.isDuplicate(7));
+  // Row 7 is now the only one with the name, which therefore is still assigned.
+  rows.clearRow(0);
+  EXPECT_FALSE(rows.isDuplicate(7));
+  EXPECT_TRUE(assigned("Outline"));
+}
+
+TEST_F(LayerRowsTest, AssignedNamesFollowTheRowsInAnyCase) {
+  rows.load({{"Outline", "20"}, {"b", "21"}});
+  EXPECT_TRUE(assigned("Outline"));
+  EXPECT_TRUE(assigned("OUTLINE"));
+  EXPECT_FALSE(assigned("Out line"));
+  rows.setName(0, "Holes");
+  EXPECT_FALSE(assigned("Outline"));
+  EXPECT_TRUE(assigned("holes"));
+  rows.clearRow(1);
+  EXPECT_FALSE(assigned("b"));
+}
+
 TEST_F(LayerRowsTest, OnlyARealChangeModifies) {
   // Setting the same name, or the full entry text of the current number, is not a change. setSaved
   // makes the current state the one that later edits are compared with.
@@ -194,6 +263,16 @@
   EXPECT_FALSE(rows.modified());
 }
 
+TEST_F(LayerRowsTest, ClearingARowModifiesButARefusedLayerDoesNot) {
+  rows.load({{"a", "20"}, {"b", "21"}});
+  EXPECT_FALSE(rows.setLayer(0, "2o0"));
+  EXPECT_FALSE(rows.modified());
+  rows.clearRow(1);
+  EXPECT_TRUE(rows.modified());
+  rows.setSaved();
+  EXPECT_FALSE(rows.modified());
+}
+
 TEST_F(LayerRowsTest, UndoGoesBackChangeByChange) {
   // Each beginChange opens one undo step. The step with no edit is not kept, so the first undo
   // already returns to a, and undo returns false once no steps are left.
@@ -209,5 +288,59 @@
   EXPECT_FALSE(rows.undo());
 }
 
+TEST_F(LayerRowsTest, UndoBringsBackTheNumberOfTheFile) {
+  // The file's 50 is shown as 51. Undo has to bring back the 50 as well as the text shown, or
+  // saving would move the layer.
+  rows.load({{"a", "50"}});
+  rows.beginChange();
+  rows.setLayer(0, "20");
+  EXPECT_EQ(rows.rows()[0].layer, "20 Dimension (B)");
+  EXPECT_TRUE(rows.undo());
+  EXPECT_EQ(rows.row(0).layer, "51 tDocu (B)");
+  EXPECT_EQ(rows.rows()[0].layer, "50");
+}
+
+TEST_F(LayerRowsTest, UndoBringsBackAClearedRow) {
+  rows.load({{"a", "21", {}, true}, {"b", "22"}});
+  rows.beginChange();
+  rows.clearRow(0);
+  EXPECT_EQ(rows.row(0).name, "");
+  EXPECT_EQ(rows.row(0).layer, "");
+  EXPECT_TRUE(rows.undo());
+  EXPECT_EQ(rows.rows()[0].name, "a");
+  EXPECT_EQ(rows.rows()[0].layer, "21");
+  EXPECT_TRUE(rows.rows()[0].areas);
+  EXPECT_EQ(rows.row(1).name, "b");
+}
+
+TEST_F(LayerRowsTest, UndoRemovesAllNamesTakenTogether) {
+  rows.setName(1, "x");
+  rows.beginChange();
+  rows.take({"a", "b", "c"});
+  EXPECT_EQ(rows.row(0).name, "a");
+  EXPECT_EQ(rows.row(2).name, "b");
+  EXPECT_EQ(rows.row(3).name, "c");
+  // One step covers the three names, and the x from before it stays.
+  EXPECT_TRUE(rows.undo());
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(assigned(name)) << name;
+  EXPECT_EQ(rows.row(1).name, "x");
+}
+
+TEST_F(LayerRowsTest, TellWhetherThereIsAChangeToUndo) {
+  EXPECT_FALSE(rows.canUndo());
+  rows.beginChange();
+  rows.setName(0, "a");
+  rows.beginChange();
+  rows.setLayer(0, "20");
+  EXPECT_TRUE(rows.canUndo());
+  // The first undo takes back the layer only, so the name is still there to be undone.
+  EXPECT_TRUE(rows.undo());
+  EXPECT_EQ(rows.row(0).name, "a");
+  EXPECT_EQ(rows.row(0).layer, "");
+  EXPECT_TRUE(rows.canUndo());
+  EXPECT_TRUE(rows.undo());
+  EXPECT_FALSE(rows.canUndo());
+}
+
 }  // namespace
 }  // namespace quillon::settings
